The DBF normalisation tests exercise two user-facing choices too thinly. The tables pass each format only as the row spells it, although users pick from display names such as "yyyy-mm-dd hh:mi:ss.nnn". Keeping milliseconds is checked on just two hand-written values. A broken name mapping or a stray fraction could therefore go unnoticed. Please have the normalisation tables also run under the display name of each row's format where the detection table has it, run the month-name table with milliseconds kept and then dropped again, and check that every offered format choice leads back to a detectable format.

The tests for NormalizeDateValue are table driven. A TNormalizeCase holds a format, a raw value and an expected text, and a loop per table passes c.value and c.format to the parser and compares the result with c.expected. The format therefore reaches the parser in exactly one spelling per row, the one the row happens to use. That leaves two choices a user can really make, the display name of a format and the keeping of milliseconds, with little behind them.

The first gap is about names. The DBF parser shows hours as "hh" and fraction digits as "n", while the detection table uses "hh24" and "f". FormatChoices offers the display names, and NormalizeDateValue is documented to accept a display name, an internal name or "detect per record". If the step from a display name back to the internal one broke for a format, a row written with the internal name would still pass, because it never takes that step.

The second gap is about SetKeepMilliseconds. MonthNamesBecomeNumbers runs the whole kMonthNames table with the option off, then turns it on and checks two values written out by hand. No other row of that table is tried with the option on. A parser that appended ".000" to a time without a fraction, or touched a date without a time, would only be caught if one of those two values happened to show it. Nothing in that test turns the option off again either.

I see both gaps as one piece of work, because the answer is the same for both: a table should be runnable under the options a user has, without copying its rows. I put the loop into one helper, ExpectNormalized, which takes the parser, the table and whether milliseconds are kept. It sets the option itself, so the state a table runs under is always set by the call.

For the expected text I extend the row rather than write a second table. TNormalizeCase gets a fourth member, expectedWithMilliseconds, with a default of nullptr meaning that the text is the same either way. Since the struct stays an aggregate, the rows that give three strings remain valid as they are. A separate table for kept milliseconds would repeat nearly all the month-name rows, and the two copies could drift apart. With the member, a row mentions milliseconds only where they change the answer.

The row "Jan 31 2020 10:20:30:123PM" shows the difference. Today the table expects "2020-01-31 22:20:30" for it, and the kept form "2020-01-31 22:20:30.123" stands in a separate check below the loop. With the new member both texts sit in the same row, and the helper picks one by the option. The separate check then has nothing left to add, so I move it into the table instead of keeping it twice.

The row "30 September 2020 10:20:30:123" gains more. At present it is only expected to give "2020-09-30 10:20:30", with the option off. It now also expects "2020-09-30 10:20:30.123" with the option on, which follows from the documented behaviour that month-name values carry ".zzz" when milliseconds are kept. It covers a day-first value on a 24-hour clock, where the January row is month first with a PM marker.

The second hand-written value, "31 Jan 2020 10:20:30:000", becomes a row as well. It needs no fourth string, because a zero fraction is dropped and the result is "2020-01-31 10:20:30" with the option on. As a table row it is also checked with the option off, which is new for that value. Rows without any fraction, such as "Thu, 07 Mar 2019", are likewise expected to give the same text in both modes, and that is exactly the guard against a stray ".000".

For display names, the helper asks the detector for RowOfFormat of the row's format. When the detection table has it, the helper computes DisplayFormatName and normalises the same value again under that name, expecting the same text. When RowOfFormat is negative, as for "detect per record", there is no table format to rename, so the row runs once. A format without hours or fractions probably has a display name equal to its internal one, and running such a row twice costs little.

A condition that skips rows can quietly skip all of them. The helper therefore counts the rows it has run under a display name and expects that count to be greater than zero for the table. I do not demand a number per table, because it would have to change with every new row and would say little about the parser.

I considered adding display-name rows by hand next to the internal ones. That would cover only the formats somebody remembers to write down, and every later rewrite would need the same pair. Deriving the name from DisplayFormatName keeps the rows as they are and covers formats added later. It also means that the helper trusts DisplayFormatName for the spelling, so the spelling itself has to be pinned by literal names, as a test of display names does.

The tables touch only some formats, so I also add a test over FormatChoices. For each choice after "Auto Detect" it takes InternalFormatOf, expects the detector to know the result, and expects DisplayFormatName to lead back to the choice. It also expects the internal name to come back unchanged from InternalFormatOf. For the default format this means that "yyyy-mm-dd hh:mi:ss" leads to "yyyy-mm-dd hh24:mi:ss" and back. It starts at index 1 because "Auto Detect" is not a format, and InternalFormatOf returns that text as it is.

I run kRewrites and kCleanUps only with milliseconds dropped. Their fractions come in layouts for which the exact kept text is less clear from the documented behaviour, for example where more than three digits or a bare time of day is involved. Writing expectations there would be guessing, whereas the month-name path states its output form plainly. The new member leaves room for those rows once their kept texts are settled.

MonthNamesBecomeNumbers then becomes three calls: off, on and off again. The last one pins that the option is a switch and that no result from the kept run leaks into later conversions, which matters because the parser holds caches per conversion. The failure message streams the value together with the format name in use, since the same value now runs under more than one name. The comment at the head of the tests describes a loop per table and only the value being streamed, so it has to change with this. The parser needs no change, because the new expectations only state what its interface already promises.

@@ -3,8 +3,9 @@
  * names spell 24-hour hours as "hh" and fractions as "nnn". NormalizeDateValue turns values
  * written in many layouts into the dash-separated year-month-day form, drops fractions and zone
  * suffixes, and reads month names and local designators into English. Each table lists the chosen
- * format, the raw value and the expected text, and one loop per table streams the value on failure
- * so the failing row is named.
+ * format, the raw value and the expected text, and, where keeping milliseconds changes the result,
+ * that text as well. ExpectNormalized runs a table with the formats as written and under their
+ * display names, and streams the value and the format on failure so the failing row is named.
  */
 #include "UDBFDateFormatParser.h"
 
@@ -38,6 +39,20 @@
   EXPECT_EQ(parser.InternalFormatOf("Auto Detect"), "Auto Detect");
 }
 
+// The user picks a display name, while the conversion works with the internal name behind it. So
+// every choice after "Auto Detect" has to lead to a format the detection table knows, and that
+// format has to be shown under the same name again.
+TEST_F(DBFDateFormatParserTest, EveryChoiceStandsForATableFormat) {
+  const auto& choices = parser.FormatChoices();
+  ASSERT_FALSE(choices.empty());
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    const std::string internalName = parser.InternalFormatOf(choices[i]);
+    EXPECT_GE(parser.Detector().RowOfFormat(internalName), 0) << choices[i];
+    EXPECT_EQ(parser.DisplayFormatName(internalName), choices[i]) << internalName;
+    EXPECT_EQ(parser.InternalFormatOf(internalName), internalName) << choices[i];
+  }
+}
+
 TEST_F(DBFDateFormatParserTest, ColumnFormatsAreDisplayNames) {
   // Detection works on internal names and the answer is given in display form. A value that fits
   // no format falls back to the display form of the default rather than to "Cannot Detect".
@@ -47,12 +62,37 @@
 }
 
 // One row of a normalisation table: the format chosen for the column, the raw value, and the text
-// the DBF side is expected to receive.
+// the DBF side is expected to receive. The last member is the text expected when milliseconds are
+// kept; rows that read the same either way leave it out.
 struct TNormalizeCase {
   const char* format;
   const char* value;
   const char* expected;
-};
+  const char* expectedWithMilliseconds = nullptr;
+};
+
+// Checks every row of a table with the format as the row spells it and, where the detection table
+// has that format, once more with the display name the user would pick for it.
+template <std::size_t N>
+void ExpectNormalized(TDBFDateFormatParser& parser, const TNormalizeCase (&cases)[N],
+                      bool keepMilliseconds = false) {
+  parser.SetKeepMilliseconds(keepMilliseconds);
+  int displayNameRows = 0;
+  for (const TNormalizeCase& c : cases) {
+    const bool differs = keepMilliseconds && c.expectedWithMilliseconds != nullptr;
+    const std::string expected = differs ? c.expectedWithMilliseconds : c.expected;
+    EXPECT_EQ(parser.NormalizeDateValue(c.value, c.format), expected)
+        << c.value << " as " << c.format;
+    // "detect per record" and the like are no table formats and have no display name.
+    if (parser.Detector().RowOfFormat(c.format) < 0) continue;
+    const std::string displayName = parser.DisplayFormatName(c.format);
+    EXPECT_EQ(parser.NormalizeDateValue(c.value, displayName), expected)
+        << c.value << " as " << displayName;
+    ++displayNameRows;
+  }
+  // A table whose rows were all skipped above would say nothing about display names.
+  EXPECT_GT(displayNameRows, 0);
+}
 
 // The rewrites of formats the DBF side cannot read as written.
 const TNormalizeCase kRewrites[] = {
@@ -111,16 +151,14 @@
 // dd/mm/yy gives "20-01-31". A value whose length or field widths do not fit the format, such as
 // "2020013" or "5-1-20", passes through untouched. A "yyyymm" value gains day 01.
 TEST_F(DBFDateFormatParserTest, NormalizeRewritesFormatsTheDbfSideCannotRead) {
-  for (const TNormalizeCase& c : kRewrites)
-    EXPECT_EQ(parser.NormalizeDateValue(c.value, c.format), c.expected) << c.value;
+  ExpectNormalized(parser, kRewrites);
 }
 
 // Under "detect per record" each value is detected on its own. ISODate wrappers, "Z", "UTC" and
 // offsets are stripped, and a serial number such as 43831.5 becomes 2020-01-01 12:00:00. A month
 // name that names no real day, as in "31 Feb 2020", is only lower-cased.
 TEST_F(DBFDateFormatParserTest, NormalizeCleansEveryValue) {
-  for (const TNormalizeCase& c : kCleanUps)
-    EXPECT_EQ(parser.NormalizeDateValue(c.value, c.format), c.expected) << c.value;
+  ExpectNormalized(parser, kCleanUps);
 }
 
 // The tables read dates only as "yyyy-mm-dd" (with the time after a blank):
@@ -140,8 +178,11 @@
     {"detect per record", "31/July/2020:10:20:30 +0800", "2020-07-31 10:20:30"},
     {"detect per record", "31/Jan/2020:10:20:30 +0800", "2020-01-31 10:20:30"},
     {"detect per record", "August 31 2020 10:20PM", "2020-08-31 22:20:00"},
-    {"detect per record", "Jan 31 2020 10:20:30:123PM", "2020-01-31 22:20:30"},
-    {"detect per record", "30 September 2020 10:20:30:123", "2020-09-30 10:20:30"},
+    {"detect per record", "Jan 31 2020 10:20:30:123PM", "2020-01-31 22:20:30",
+     "2020-01-31 22:20:30.123"},
+    {"detect per record", "30 September 2020 10:20:30:123", "2020-09-30 10:20:30",
+     "2020-09-30 10:20:30.123"},
+    {"detect per record", "31 Jan 2020 10:20:30:000", "2020-01-31 10:20:30"},  // never ".000"
     {"detect per record", "Thu, 07 Mar 2019", "2019-03-07"},
     {"detect per record", "Sat, 31 October 2020", "2020-10-31"},
     {"detect per record", "Tue, 05 Mar 2019 14:20:30 +0800", "2019-03-05 14:20:30"},
@@ -153,17 +194,15 @@
     {"dd mon yyyy", "January 31, 2020", "january 31, 2020"},  // not the chosen format: cleaned only
 };
 
-// The table runs before SetKeepMilliseconds, so every row there expects whole seconds. Afterwards
-// ":123" comes back as ".123", while ":000" is dropped rather than written as ".000".
+// The table runs three times. The first run expects whole seconds in every row. With milliseconds
+// kept, ":123" comes back as ".123", while ":000" is dropped rather than written as ".000" and
+// values without a fraction read as before. The last run shows that the option can be switched
+// off again on the same parser.
 TEST_F(DBFDateFormatParserTest, MonthNamesBecomeNumbers) {
-  for (const TNormalizeCase& c : kMonthNames)
-    EXPECT_EQ(parser.NormalizeDateValue(c.value, c.format), c.expected) << c.value;
+  ExpectNormalized(parser, kMonthNames);
   // Date-time fields that keep milliseconds keep them here too.
-  parser.SetKeepMilliseconds(true);
-  EXPECT_EQ(parser.NormalizeDateValue("Jan 31 2020 10:20:30:123PM", "detect per record"),
-            "2020-01-31 22:20:30.123");
-  EXPECT_EQ(parser.NormalizeDateValue("31 Jan 2020 10:20:30:000", "detect per record"),
-            "2020-01-31 10:20:30");
+  ExpectNormalized(parser, kMonthNames, true);
+  ExpectNormalized(parser, kMonthNames, false);
 }
 
 // The month arrays are indexed from zero, so index 9 is October and index 2 is March. The parser
